When a frame header check fails, the output is hard to act on. The round-trip check reports only a memcmp result, the two encoding checks show 28 escaped bytes without the header they came from, and a wrongly named fault does not show which value was put into the header. Whoever reads a failing build then has to rerun it in a debugger. A failure of any of these checks should show the words of the header concerned by name and in hexadecimal. What is checked, and the expected values, must stay as they are.

These checks detect the right things, but several of them say little when they fail. The round trip compares `decoded` and `header` with `std::memcmp` and expects 0, so a failure reports some nonzero number against 0. That number says that the two headers differ, but not in which word or how. The loop over damaged headers has a similar gap: `EXPECT_STREQ` prints the reason it got and the reason it expected, but not the `value` that was written through `header.*word`. Two cases that share a word and a reason would therefore fail with the same text.

The two encoding checks have a subtler problem. Each one passes the result of `request_header` or `reply_header` straight into `encode` and compares the bytes. `Bytes` does print its content, as a count followed by an escaped string, but a mismatch can come from either of two functions. The constructor may have filled in a wrong word, or `encode` may have written a right word wrongly. The output does not separate these, and finding a word's position in an escaped string means counting bytes by hand.

What all four checks lack is the header itself in readable form, so I want one small helper, `in_words`, that turns a `FrameHeader` into a line of names and values. `frame.h` already declares the members of `FrameHeader` through `CALLHOME_RECORD`, so `fields_of<FrameHeader>` supplies each name and offset in order. Walking that array is better than listing the seven members again in the test, because a second list could drift from the struct. Every member is a 32-bit word, so copying four bytes from each offset is sufficient.

I considered replacing the `memcmp` with seven separate `EXPECT_EQ` lines. That would name the differing word, but it would print decimal numbers and would need care whenever a member is added. `SCOPED_TRACE` in the loop would also work, yet a message streamed onto the assertion does the same job and matches the other checks. The `memcmp` itself stays, because it covers the whole object, and only its failure text grows.

Take the round trip with the length 0xFEDCBA98, and suppose `decode` left that word in the wrong byte order on a little-endian host. Under the present lines the failure shows a nonzero `memcmp` result and nothing about the length. With the new message it shows `length=0x98badcfe` on the decoded line and `length=0xfedcba98` on the line below it, so the swapped bytes are obvious at once.

For the request check, the arguments are `opcode`, 2 and 380. If the bytes are wrong, the message now ends with the words that were encoded, and for a correct header these include `opcode=0x0004c480`, `operation=0x00000002` and `length=0x0000017c`. When those are right, the fault lies in `encode`; when one of them is wrong, it lies in `request_header`. This is why I give the header a name before encoding it, and the reply gets the same treatment. Calling the constructor a second time inside the message would be clumsier and would not show the very object that was encoded.

A few details need care. The values are in host order, as the struct holds them, which is what makes them comparable with the constants in the test. `FrameHeader` is packed, so I copy each word out with `std::memcpy` rather than form a pointer to a member. Each number is padded to eight digits, so two headers printed one above the other line up word for word. `std::setw` applies to one insertion only and has to be repeated for each word, while the hexadecimal base and the fill character persist on the stream.

No expectation changes, so the tests pass and fail in exactly the same situations as before. The streamed text is evaluated only when an assertion fails, so a passing run does no formatting. I see no need for a test of the helper itself, since it only feeds messages. It is still worth breaking an expected value locally for a moment, to confirm that the output reads well. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,10 @@
  * also pinned.
  */
 #include "protocol/frame.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "bytes.h"
 
@@ -15,22 +19,43 @@
 // to request_header below.
 constexpr std::uint32_t opcode = 0x4C480;
 
+// The words of a header for the message of a failed check: a space, the name and the value in
+// hexadecimal for each, in the order of the record. The values are those of the host, so they
+// compare with the constants of a test.
+std::string in_words(const FrameHeader& header) {
+    const auto bytes = std::as_bytes(std::span(&header, 1));
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const Field& field : fields_of<FrameHeader>) {
+        // The record is packed, so the word is copied out instead of being pointed to.
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes.subspan(field.offset).data(), sizeof word);
+        out << ' ' << field.name << "=0x" << std::setw(8) << word;
+    }
+    return out.str();
+}
+
 // Words in order: magic "CHMF", version 1, kind 1, opcode 0x0004C480, operation 2, status 0 and
 // length 380, which is 0x17C.
 TEST(Frame, ARequestHeaderTravelsAsSevenBigEndianWords) {
+    // The header has a name so that a failure tells a wrong word from a wrong encoding.
+    const FrameHeader header = request_header(opcode, 2, 380);
     EXPECT_EQ(
-        Bytes(encode(request_header(opcode, 2, 380))),
-        Bytes().raw("CHMF\0\0\0\x01\0\0\0\x01").raw("\x00\x04\xC4\x80\0\0\0\x02\0\0\0\0\0\0\x01\x7C"));
+        Bytes(encode(header)),
+        Bytes().raw("CHMF\0\0\0\x01\0\0\0\x01").raw("\x00\x04\xC4\x80\0\0\0\x02\0\0\0\0\0\0\x01\x7C"))
+        << "encoded from" << in_words(header);
 }
 
 // The reply keeps magic, version, opcode and operation from the request. It sets kind 2, puts
 // 0x403B000B in the status word for not_found, and carries its own length of 5.
 TEST(Frame, AReplyHeaderRepeatsItsRequestAndCarriesTheStatus) {
     const FrameHeader request = request_header(opcode, 2, 380);
-    EXPECT_EQ(Bytes(encode(reply_header(request, Status::not_found, 5))),
+    const FrameHeader reply = reply_header(request, Status::not_found, 5);
+    EXPECT_EQ(Bytes(encode(reply)),
               Bytes()
                   .raw("CHMF\0\0\0\x01\0\0\0\x02")
-                  .raw("\x00\x04\xC4\x80\0\0\0\x02\x40\x3B\x00\x0B\0\0\0\x05"));
+                  .raw("\x00\x04\xC4\x80\0\0\0\x02\x40\x3B\x00\x0B\0\0\0\x05"))
+        << "encoded from" << in_words(reply);
     // transport_failed is carried as all ones in the status word.
     EXPECT_EQ(reply_header(request, Status::transport_failed, 0).status, 0xFFFFFFFFU);
 }
@@ -46,7 +71,9 @@
     const FrameHeader decoded = decode(encode(header));
     // Every word is compared byte for byte, including the length 0xFEDCBA98, whose four bytes all
     // differ.
-    EXPECT_EQ(std::memcmp(&decoded, &header, sizeof header), 0);
+    EXPECT_EQ(std::memcmp(&decoded, &header, sizeof header), 0)
+        << "decoded: " << in_words(decoded) << "\n"
+        << "expected:" << in_words(header);
 }
 
 // A length of exactly largest_frame_body is accepted, and only the kind tells a valid request from
@@ -85,7 +112,9 @@
         // Each case starts from a valid request, so the one changed word is the only fault.
         FrameHeader header = request_header(opcode, 1, 0);
         header.*word = value;
-        EXPECT_STREQ(why_invalid(header, FrameKind::request), reason);
+        // Several cases share a reason, so a failure shows the damaged header as well.
+        EXPECT_STREQ(why_invalid(header, FrameKind::request), reason)
+            << "for a header with" << in_words(header);
     }
 }
 
